When the test moves the clocks forward, timed `poll` and `ppoll` calls on threads other than the main one still wait out their full real time. `nanosleep` and `clock_nanosleep` ignore the leap on any thread, and an absolute sleep taken from a leapt clock lasts far too long. Work that is due after such a wait therefore does not happen in the simulated month. These waits should end soon after a leap carries the clock past their end, and an interrupted relative sleep should report what remains by the leapt clock. Endless waits and rejected arguments should behave as they do today.

The header comment says that this library moves every clock of the process forward when the test asks for it. A moved clock only helps if the waits measured by it move too. On the main thread they do: `poll` and `ppoll` go through `sleepOnMain`, whose loop reads `CLOCK_MONOTONIC` again after each partial wait and compares it with `end`. The comment at `slice` gives the intent, which is that a leap is noticed within 4'000'000 nanoseconds.

Other threads do not get this. `poll` returns `real(files, count, timeout)` as soon as `isMainThread()` is false, and `ppoll` does the same with its own arguments. The kernel knows nothing of the leap, so it counts the whole timeout in real time. A background thread that polls with a timeout of an hour probably never reaches its periodic work in a test that covers a month in a short run.

Sleeping is the second gap. The library does not take over `nanosleep` or `clock_nanosleep`, so both go straight to the C library. A relative sleep merely ignores the leap, but an absolute one goes wrong. The caller computes its end from a clock that is already ahead, and the kernel compares that end with a clock that is not. The thread then sleeps for its intended time plus the whole leap. `std::this_thread::sleep_for` probably ends up in `nanosleep` with the usual standard library, so this matters for ordinary C++ code as well.

Take a worker that calls `poll` with a timeout of 60'000 milliseconds, and let the clocks leap by one hour after one second. Today the real `poll` receives 60'000 and, if no file becomes ready, returns 0 after sixty real seconds. With the change the end is the current monotonic reading plus 60'000'000'000 nanoseconds, and the thread waits in pieces of at most 4 milliseconds. The first reading after the leap is about 3'601 seconds past the start, which is beyond the end, so the call returns 0 roughly one piece after the leap.

For the absolute case, suppose that the kernel's monotonic clock stands at 1'000 seconds and the leap so far is 86'400 seconds. A caller that wants ten seconds reads 87'400 and passes 87'410 with `TIMER_ABSTIME`. Today the kernel waits from 1'000 to 87'410, which is 86'410 seconds. With the change the remaining time is 87'410 minus 87'400, so the sleep takes ten seconds, or less if another leap happens meanwhile.

I could send the other threads through `sleepOnMain` too, but that function does more than wait. It calls `serve()`, which belongs on the main thread between two events, and it also ends early when `ticked` is reached. Guarding each of these with a thread check would blur a function whose name states its purpose. A separate `sleepElsewhere` needs only the deadline loop, and it keeps the main thread's path as it is.

The new loops use the same technique as the main one: they hand the kernel a short relative wait and then read the leapt clock again. Waking sleepers with a signal at the moment of a leap would be more precise, but the program would see `EINTR` that it never caused. Pieces of `slice` length avoid that, at the price of up to 250 wake-ups per second for each thread in a timed wait. If the test also limits processor time, that limit still has to be checked against this cost.

Not every call should be cut into pieces. A negative timeout to `poll`, or a null one to `ppoll`, has no end that a leap could reach, so on other threads these still go to the real function and cost nothing extra. A zero timeout to `poll` also stays a direct call. A zero timeout to `ppoll` passes through the loop once: it asks the kernel with a wait of zero, finds no time left and returns.

Invalid arguments need care, because turning a `timespec` into a single number hides what was wrong with it. A negative `tv_sec`, or a `tv_nsec` outside the range from 0 up to but excluding one second, therefore goes to the real function unchanged, and the kernel rejects it as before. Clocks that count processor time are passed on too, since a leap does not concern them. For a clock that cannot be slept on, the first partial sleep returns the kernel's error, and I pass that on. This is also why the sleeping loop calls the kernel at least once, even when the end has already passed.

Very long waits are the other trap. Some programs sleep for the largest number of seconds they can express, and multiplying that by a billion overflows 64 bits. I cap such values at 4'000'000'000 seconds, which is 4e18 nanoseconds. Added to a present-day wall-clock reading of about 1.7e18, the sum still fits below the limit of about 9.2e18. The cap is more than a century as a duration and falls near the end of this century as an absolute time, so it makes no difference to a month's test.

Interruption has to keep its meaning. `clock_nanosleep` returns an error number, while `nanosleep` returns -1 and sets `errno`, so the second can be a thin wrapper around the first. When a relative sleep ends with `EINTR`, the remaining time must be computed from the full end and not from the current piece; otherwise a caller that resumes would sleep for at most 4 milliseconds more. It is measured by the leapt clock and never falls below zero. An absolute sleep leaves `left` untouched, because its caller already knows the end.

A test should start a second thread with a timed `poll` on a silent descriptor, leap past its timeout and expect 0 well before the real time is up. It should do the same for a relative `nanosleep` and for an absolute `clock_nanosleep` that starts after an earlier leap. A further case should interrupt a long relative sleep with a signal and check that the remaining time is close to the full rest. Finally, a `tv_nsec` of 1'000'000'000 should still give `EINVAL`.

@@ -1,5 +1,6 @@
 // Preloaded into the program by the test of a month's use: moves every clock of the process forward at a word of the
-// test's, tells what the heap holds, and loses things on purpose. What is exchanged lies in a file that both map.
+// test's and lets timed waits follow them, tells what the heap holds, and loses things on purpose. What is exchanged
+// lies in a file that both map.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,6 +37,8 @@
 constexpr std::int64_t second = 1'000'000'000;
 // How soon a leap is noticed, in nanoseconds.
 constexpr std::int64_t slice = 4'000'000;
+// In seconds. What a thread waits for beyond that is cut off, as it would overflow in nanoseconds.
+constexpr std::int64_t longestWait = 4'000'000'000;
 
 Exchange& exchange() {
     static Exchange& shared = []() -> Exchange& {
@@ -118,6 +121,48 @@
     }
 }
 
+/// Whether the kernel would take it for a wait.
+bool isValid(const timespec& time) {
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < second;
+}
+
+std::int64_t cappedNanoseconds(const timespec& time) {
+    return time.tv_sec < longestWait ? toNanoseconds(time) : longestWait * second;
+}
+
+/// What the clock shows, with its leaps.
+std::int64_t nanosecondsBy(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return toNanoseconds(now);
+}
+
+/// As sleepOnMain, for the other threads: only waits, and always has an end.
+int sleepElsewhere(pollfd* files, nfds_t count, std::int64_t timeout, const sigset_t* signals) {
+    static auto* const real = next<int(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+    const std::int64_t end = nanosecondsBy(CLOCK_MONOTONIC) + timeout;
+    std::int64_t left = timeout;
+    while (true) {
+        const timespec wait = toTimespec(std::min(left, slice));
+        if (const int ready = real(files, count, &wait, signals); ready != 0) return ready;
+        left = end - nanosecondsBy(CLOCK_MONOTONIC);
+        if (left <= 0) return 0;
+    }
+}
+
+/// Sleeps until the clock, with its leaps, shows `end`. Returns an error number, as clock_nanosleep does.
+int sleepUntil(clockid_t clock, std::int64_t end) {
+    static auto* const real = next<int(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
+    std::int64_t left = end - nanosecondsBy(clock);
+    // Once at least, so that the kernel can refuse the clock.
+    do {
+        const timespec wait = toTimespec(std::clamp<std::int64_t>(left, 0, slice));
+        if (const int error = real(clock, 0, &wait, nullptr); error != 0) return error;
+        left = end - nanosecondsBy(clock);
+    } while (left > 0);
+    return 0;
+}
+
 bool isMainThread() {
     return gettid() == getpid();
 }
@@ -149,13 +194,19 @@
 
 int poll(pollfd* files, nfds_t count, int timeout) {
     static auto* const real = next<int(pollfd*, nfds_t, int)>("poll");
-    if (timeout == 0 || !isMainThread()) return real(files, count, timeout);
-    return sleepOnMain(files, count, timeout < 0 ? -1 : timeout * std::int64_t{1'000'000}, nullptr);
+    const bool onMain = isMainThread();
+    if (timeout == 0 || (timeout < 0 && !onMain)) return real(files, count, timeout);
+    const std::int64_t length = timeout < 0 ? -1 : timeout * std::int64_t{1'000'000};
+    if (!onMain) return sleepElsewhere(files, count, length, nullptr);
+    return sleepOnMain(files, count, length, nullptr);
 }
 
 int ppoll(pollfd* files, nfds_t count, const timespec* timeout, const sigset_t* signals) {
     static auto* const real = next<int(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
-    if (!isMainThread()) return real(files, count, timeout, signals);
+    if (!isMainThread()) {
+        if (timeout == nullptr || !isValid(*timeout)) return real(files, count, timeout, signals);
+        return sleepElsewhere(files, count, cappedNanoseconds(*timeout), signals);
+    }
     return sleepOnMain(files, count, timeout == nullptr ? -1 : toNanoseconds(*timeout), signals);
 }
 
@@ -180,4 +231,22 @@
                                   until);
 }
 
+int clock_nanosleep(clockid_t clock, int flags, const timespec* length, timespec* left) {
+    static auto* const real = next<int(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
+    if (isOfTheProcessor(clock) || !isValid(*length)) return real(clock, flags, length, left);
+    const bool absolute = (flags & TIMER_ABSTIME) != 0;
+    const std::int64_t end = cappedNanoseconds(*length) + (absolute ? 0 : nanosecondsBy(clock));
+    const int error = sleepUntil(clock, end);
+    if (error == EINTR && !absolute && left != nullptr)
+        *left = toTimespec(std::max<std::int64_t>(end - nanosecondsBy(clock), 0));
+    return error;
+}
+
+int nanosleep(const timespec* length, timespec* left) {
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, 0, length, left);
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
 }  // extern "C"
